The pager's three controls are each described in several places. The arrow keys' bounds, looks and paging direction sit in separate code, the confirm button has its own constants and drawing branch, and the arithmetic that picks an arrow's look is written twice. A change to the skin or a hit area therefore means finding every copy. Each control should be described once, with hit-testing, drawing and paging all relying on that description. Pressed feedback should also repaint just the control concerned, not the whole panel. Hit areas, looks and paging must stay as they are.

The panel has two arrow keys and a confirm button, and the present code describes them in two unrelated ways. An arrow is an `ArrowKey` with a corner and the x of its usable look. The confirm button is four loose constants: a rectangle, a hit range and two image points. Everything that handles a control therefore has to know which kind it is dealing with, and the knowledge about the arrows ends up spread over several functions.

The clearest symptom is the arithmetic for an arrow's look. `DrawControl` adds one `kArrow.width` to `usableX` for the pressed look. A lambda in `Draw` adds two widths for the unusable look and repeats the same `CopyRect` call around it. If the skin's layout changes, both have to be found, and nothing ties them together except the comment beside `usableX`.

`KeyFor` is a second weak spot. It answers `kUp` for the up arrow and `kDown` for anything else, so passing `kConfirm` silently gives the down arrow. `DrawControl` avoids this by branching on `kConfirm` first, but that makes the branch a precondition the helper never states.

The paging direction is a third piece, living only in the release handler as `--messageIndex_` and `++messageIndex_`. Whether an arrow is usable is decided separately in `ControlAt` and in `Draw`, each pairing the arrow with `HasPrevious` or `HasNext` by hand. All of these are facts about the same control, so they belong in one record.

Looking at the numbers, I notice that the two kinds of control are laid out alike. The up arrow's looks start at x 52, 78 and 104, which is one arrow width of 26 apart. The confirm button's looks start at x 0 and 80, and the button is 80 wide. In both cases the next look lies exactly one control width to the right, so a single starting point and a look number are enough for all three controls, and no separate image point per look is needed.

That gives a small `ControlSpec` holding the id, the shown rectangle, the inclusive hit range, the position of the usable look and the step a press makes through the messages. The step is -1 for the up arrow, 1 for the down arrow and 0 for the confirm button, so it also says whether the control is an arrow. `kControls` lists the three in id order, and `SpecOf` indexes it. Since that indexing depends on the order, I want a `static_assert` to check it at compile time.

I considered reusing the base panel's `PanelButton`, which already holds a rectangle, two images and hit ranges. It has no unusable look and no notion of a mask, though, and supplying buttons through the base would mean changing the class declaration. A local record fits the pager's needs and leaves its interface alone.

The hit ranges need care because the present arrow test uses strict comparisons while `HitRange` is inclusive. For the up arrow at (195, 58) the present test accepts x above 195 and below 221, and y above 58 and below 83. As inclusive bounds that is 196 to 220 and 59 to 82. The down arrow at (222, 58) becomes 223 to 247 and 59 to 82. The present comment says the outermost pixels are left out, but x 220 is the rectangle's last column and is accepted, so the wording should say that the left column and top row are left out.

Take the point (200, 60) on the up arrow. Today it passes the bounds and becomes offset (5, 2) in the mask. With the record it lies inside 196 to 220 and 59 to 82, and subtracting the shown corner gives the same (5, 2), so the same mask pixel decides. The point (220, 82) is accepted by the bounds in both forms, while (195, 60) is refused in both before the mask is read.

For drawing, take a press on the down arrow. Today the source x is 130 plus 26, which is 156, at row 722. The record starts at 130 and the pressed look is number 1, so `CopyLook` computes 130 plus 26 times 1 and reaches the same 156. The unusable look is number 2 and gives 182, the same place the lambda reaches today. The pressed confirm button starts at 0 and adds 80 times 1, landing on the present x of 80 at row 747.

`DrawControl` then no longer needs to branch, which makes its second weakness easy to fix. It changes one control's rectangle on the surface but calls `invalidate()` without an area and flushes at once, so a key of 26 by 25 pixels costs a copy of the full client area, probably on every mouse move while it is held. Passing `spec.shown` limits the request to the pixels that changed. An area request only grows the pending update rectangle, so a full paint still waiting from `Draw` is not lost. `Draw` keeps its whole-area request because it recomposes everything.

In `Draw` I loop over the controls but skip the confirm button. The blank face is copied first and already wipes the pressed looks, so the button shows released without a separate copy, exactly as now. Drawing it again would probably be harmless, but it would assume that the face and the loose button image agree pixel for pixel. The arrows still take the usable or unusable look from `HasPrevious` and `HasNext`, and with no messages both stay unusable. `ControlAt` asks the same usability helper, so an arrow with nowhere to go remains no control at all, and the release can go on without a range check.

In the release handler the two conditional counters become one addition of the control's step. The confirm case returns before that point, so only the arrows reach it, and the shown message moves by -1 or 1 as it does today. `SpecOf` must never receive -1, so I still have to check that `onControl` rules that value out. If it does, the lookup is safe for a release away from any control.

A test should pin the boundary points of both arrows, with the mask black there, and the corners of the confirm range. It should also compare the pixels for the usable, pressed and unusable looks at the first, a middle and the last message, and confirm that paging stops at both ends. For the narrower repaint, a test can alter client pixels outside a control, press it, and check that the control shows its pressed look while the altered pixels are left alone until the release redraws the panel.

@@ -28,19 +28,39 @@
 constexpr platform::Size kArrow{26, 25};
 constexpr platform::Point kArrowMask{0, kHeight + 587};
 constexpr int kArrowLooksY = kHeight + 587;
-struct ArrowKey {
-    platform::Point shownAt;
-    int usableX;  // then the pressed and the unusable look, each one arrow further right
+
+// A control's looks lie side by side on the skin in this order, each one control width further
+// right. The confirm button always works and has no unusable look.
+enum Look { kUsable, kPressed, kUnusable };
+
+// All there is to know about one control; hit-testing, drawing and paging read it from here.
+struct ControlSpec {
+    int id;
+    platform::Rect shown;
+    HitRange range;
+    platform::Point looks;  // the corner of the usable look
+    int step;               // messages a press moves on: -1 or 1 for an arrow, 0 for confirm
+
+    constexpr bool IsArrow() const { return step != 0; }
 };
-// With arrows 26 pixels wide, the usable, pressed and unusable looks start at x 52, 78 and 104 for
-// this key, and at 130, 156 and 182 for the other.
-constexpr ArrowKey kUp{{195, 58}, 52};
-constexpr ArrowKey kDown{{222, 58}, 130};
-
-constexpr platform::Rect kConfirmRect{184, 106, 80, 22};
-constexpr HitRange kConfirmRange{185, 107, 263, 127};
-constexpr platform::Point kConfirmNormal{0, kHeight + 612};
-constexpr platform::Point kConfirmPressed{80, kHeight + 612};
+
+// In the order of the ids. An arrow's range leaves out the left column and the top row of its
+// rectangle: the up arrow at (195, 58) takes x 196..220 and y 59..82, which also keeps the mask
+// lookup inside the mask. With arrows 26 pixels wide, the usable, pressed and unusable looks start
+// at x 52, 78 and 104 for the up arrow, and at 130, 156 and 182 for the down arrow.
+constexpr ControlSpec kControls[] = {
+    {CPagerDlg::kUpArrow,
+     {195, 58, kArrow.width, kArrow.height},
+     {196, 59, 220, 82},
+     {52, kArrowLooksY},
+     -1},
+    {CPagerDlg::kDownArrow,
+     {222, 58, kArrow.width, kArrow.height},
+     {223, 59, 247, 82},
+     {130, kArrowLooksY},
+     1},
+    {CPagerDlg::kConfirm, {184, 106, 80, 22}, {185, 107, 263, 127}, {0, kHeight + 612}, 0},
+};
 
 // The date: one 35 x 10 block per day, two columns of fourteen days.
 constexpr platform::Size kDate{35, 10};
@@ -57,16 +77,24 @@
 constexpr int kLineGap = 7;
 constexpr int kBytesPerLine = 20;
 
-const ArrowKey& KeyFor(int control) {
-    return control == CPagerDlg::kUpArrow ? kUp : kDown;
-}
-
-// The arrow key's rectangle without its outermost pixels.
-bool InArrowBounds(const ArrowKey& key, platform::Point point) {
-    // Strict on all sides: the up arrow at (195, 58) takes x 196..220 and y 59..82, which also
-    // keeps the mask lookup inside the mask.
-    return point.x > key.shownAt.x && point.x < key.shownAt.x + kArrow.width &&
-           point.y > key.shownAt.y && point.y < key.shownAt.y + kArrow.height;
+// The description of a real control; -1 has none.
+constexpr const ControlSpec& SpecOf(int control) {
+    return kControls[control - CPagerDlg::kUpArrow];
+}
+static_assert(SpecOf(CPagerDlg::kUpArrow).id == CPagerDlg::kUpArrow &&
+              SpecOf(CPagerDlg::kDownArrow).id == CPagerDlg::kDownArrow &&
+              SpecOf(CPagerDlg::kConfirm).id == CPagerDlg::kConfirm);
+
+// An arrow works while there is a message in its direction, the confirm button always.
+bool IsUsable(const ControlSpec& spec, bool hasPrevious, bool hasNext) {
+    if (!spec.IsArrow()) return true;
+    return spec.step < 0 ? hasPrevious : hasNext;
+}
+
+// Copies one of the control's looks from the skin to where the control is shown.
+void CopyLook(CSurface& surface, const ControlSpec& spec, Look look) {
+    surface.CopyRect(spec.shown.x, spec.shown.y, spec.shown.width, spec.shown.height, surface,
+                     spec.looks.x + spec.shown.width * look, spec.looks.y);
 }
 
 }  // namespace
@@ -107,34 +135,31 @@
 }
 
 bool CPagerDlg::InArrowShape(int control, platform::Point point) const {
-    const ArrowKey& key = KeyFor(control);
-    if (!InArrowBounds(key, point)) return false;
+    const ControlSpec& spec = SpecOf(control);
+    if (!spec.range.contains(point)) return false;
     // The point becomes an offset into the mask: (200, 60) on the up arrow reads mask pixel (5,
     // 2).
-    const platform::Point inMask{point.x - key.shownAt.x, point.y - key.shownAt.y};
+    const platform::Point inMask{point.x - spec.shown.x, point.y - spec.shown.y};
     return surface.GetPixel(kArrowMask.x + inMask.x, kArrowMask.y + inMask.y) == 0;
 }
 
 int CPagerDlg::ControlAt(platform::Point point) const {
-    // An arrow with no message to go to is no control at all, so a press on it starts nothing and
-    // the release needs no range check of its own.
-    if (HasPrevious() && InArrowShape(kUpArrow, point)) return kUpArrow;
-    if (HasNext() && InArrowShape(kDownArrow, point)) return kDownArrow;
-    if (kConfirmRange.contains(point)) return kConfirm;
+    for (const ControlSpec& spec : kControls) {
+        // An arrow with no message to go to is no control at all, so a press on it starts nothing
+        // and the release needs no range check of its own.
+        if (!IsUsable(spec, HasPrevious(), HasNext())) continue;
+        const bool hit =
+            spec.IsArrow() ? InArrowShape(spec.id, point) : spec.range.contains(point);
+        if (hit) return spec.id;
+    }
     return -1;
 }
 
 void CPagerDlg::DrawControl(int control, bool pressed) {
-    if (control == kConfirm) {
-        const platform::Point from = pressed ? kConfirmPressed : kConfirmNormal;
-        surface.CopyRect(kConfirmRect.x, kConfirmRect.y, kConfirmRect.width, kConfirmRect.height,
-                         surface, from.x, from.y);
-    } else {
-        const ArrowKey& key = KeyFor(control);
-        surface.CopyRect(key.shownAt.x, key.shownAt.y, kArrow.width, kArrow.height, surface,
-                         key.usableX + (pressed ? kArrow.width : 0), kArrowLooksY);
-    }
-    invalidate();
+    const ControlSpec& spec = SpecOf(control);
+    CopyLook(surface, spec, pressed ? kPressed : kUsable);
+    // Nothing outside the control has changed, so nothing else is painted for it.
+    invalidate(spec.shown);
     Flush();
 }
 
@@ -142,12 +167,11 @@
     // The blank face wipes the previous message, date and pressed looks, so everything below has
     // to be drawn again after it.
     surface.CopyRect(0, 0, kWidth, kHeight, surface, 0, kHeight);
-    const auto drawArrow = [this](const ArrowKey& key, bool usable) {
-        surface.CopyRect(key.shownAt.x, key.shownAt.y, kArrow.width, kArrow.height, surface,
-                         key.usableX + (usable ? 0 : 2 * kArrow.width), kArrowLooksY);
-    };
-    drawArrow(kUp, HasPrevious());
-    drawArrow(kDown, HasNext());
+    // The face itself shows the confirm button released; the arrows depend on the message shown.
+    for (const ControlSpec& spec : kControls) {
+        if (!spec.IsArrow()) continue;
+        CopyLook(surface, spec, IsUsable(spec, HasPrevious(), HasNext()) ? kUsable : kUnusable);
+    }
 
     const CPictDoc& doc = Stage().Document();
     character_card::Draw(surface, kHeight, doc.currentCharacter);
@@ -194,8 +218,8 @@
         // OnOK has released the surface, so the Draw below must not run.
         return;
     }
-    if (onControl && control == kUpArrow) --messageIndex_;
-    if (onControl && control == kDownArrow) ++messageIndex_;
+    // Only an arrow gets here, and ControlAt has made sure there is a message in its direction.
+    if (onControl) messageIndex_ += SpecOf(control).step;
     // Runs for a release off the control as well, which puts the normal looks back.
     Draw();
 }
